Once a folder has been opened in the tree, new files or subfolders on disk stay missing unless a path naming them is set. Let the user press F5 to bring in entries that appeared since, for the current folder, drive or My Computer, or for the containing folder when a file is current.

The view reads a folder's entries when it is expanded, and list does that once per node. relist can merge in later entries, but it is only used while indexOfPath walks a path. A user who just looks at an open folder therefore has no key for it: F5 matches no case in keyPressEvent, lands in default and breaks out of the switch, presumably to the QTreeView handling, which I do not expect to refresh anything.

I add a case for Qt::Key_F5 that calls the model's existing relist on the current node. Resetting the model would also show new entries, but it would lose the current node and the opened folders, whereas relist only inserts. Watching the disk would be a much larger step, and the model is documented as not refreshing itself. Since relist merges in what has appeared, entries deleted from disk are not its concern, and the key promises no more than that.

A file has no entries of its own, so for a file I take the parent index. Suppose C:\Mail was read when it held a.txt, and b.txt is created later. With C:\Mail current, F5 leaves b.txt out today; with the new case relist(C:\Mail) inserts it. With C:\Mail\a.txt current, the folder becomes C:\Mail and the result is the same, while a.txt stays current. With no current node, relist gets an invalid index, which it probably ignores as the invisible root; that is worth checking.

Only plain F5 counts, with the keypad flag tolerated, so Ctrl+F5 and the like still break out of the switch. Plain F5 is now accepted, so a parent widget no longer receives it from the tree, and keyChosen is not emitted, because refreshing is not choosing. A test should create a file after its folder is listed, send F5 with the folder current and again with a file current, and check the new row, an unchanged Path() and no keyChosen signal. The overview comment at the top gains a sentence about the key.

@@ -6,7 +6,8 @@
  * entries into a node once and marks it listed. relist merges in entries that have appeared since,
  * and indexOfPath walks a Windows path through childNamed, listing or relisting folders on the
  * way. The view reads a folder's entries when it is expanded, and SetPath opens the ancestors of
- * the node it finds before making that node current.
+ * the node it finds before making that node current. F5 in the view relists the current node, or
+ * the folder that holds it when the current node is a file.
  */
 #include "app/ShellTree.h"
 
@@ -421,6 +422,20 @@
             event->accept();
             emit keyChosen();
             return;
+        case Qt::Key_F5: {
+            // Plain F5 only; a combination such as Ctrl+F5 is left to QTreeView.
+            if (event->modifiers() & ~Qt::KeypadModifier)
+                break;
+            // A file has no entries of its own, so the folder that holds it is relisted.
+            QModelIndex folder = currentIndex();
+            if (model_->kind(folder) == TShellTreeModel::Kind::File)
+                folder = folder.parent();
+            event->accept();
+            // relist only inserts what has appeared, so the current node and the opened folders
+            // stay as they are.
+            model_->relist(folder);
+            return;
+        }
         default:
             break;
     }
